The prepare tests release a master's rows before reading them back, to show that the pixels return from the file. Every size in that test is smaller than one memory page, though, and releasing rows only hands back whole pages, so the check proves nothing. Masters that span many pages should be released too, both in parts, as a reader working down the image would do it, and as a whole, with the pixels still correct afterwards. This should cover a master in the runtime folder and one that falls back to a memfd when a link is planted.

The size test prepares a master, checks that it is `fileBacked()`, calls `releaseRows(0, h)` and then compares everything through libtiff. Its comment says that the bytes libtiff sees are the ones the mapping serves after handing its pages back. That claim is what I want to be true, because the decoded artwork is meant to live in a file and not in private memory.

The declaration of `releaseRows` promises to hand back the whole pages of rows [first, end). The present sizes are 1x1, 5x8, 7x9, 13x3 and 33x17. The largest, 33x17 at 4 bytes per pixel, holds 2244 bytes. With 4096-byte pages, the pixels start on a page boundary and end before the next one, so the range contains no whole page. The release is probably a no-op for every size, and the libtiff comparison after it says nothing about pages coming back.

The smallest remedy is one more size in the same list. I choose 128x97, which is 49664 bytes: twelve whole 4 KiB pages and a remainder of 512 bytes. Ninety-seven rows make thirteen strips with a single row in the last one, so the size also stretches the strip tables well beyond the three strips of 33x17. The small sizes stay, because they cover the strip boundaries. The comment at the release has to change as well, since its claim holds only for the new size.

Releasing all rows in one call is not how a reader behaves, however. The documentation of `releaseRows` describes a reader that converts some rows, gives them back and reads on. The interesting mistakes lie there: a band that does not end on a page boundary shares a page with its neighbour, and a wrong rounding or a wrong row offset would touch rows outside the band. I therefore want a helper, `expectRowsSurviveRelease`, that releases the image band by band and compares the whole image after each call, not just the band.

The band height must guarantee that something can be released. A range of two pages' worth of bytes contains at least one whole page wherever it starts, so I take `2 * page / bytesPerRow() + 1` rows, where the extra row makes up for the integer division. For a row of 412 bytes and 4096-byte pages, 8192 / 412 gives 19, so a band is 20 rows or 8240 bytes. The final band may be shorter, which is fine because real readers end that way too, and `std::min` keeps it within the image. That call needs `<algorithm>`, which I include explicitly.

The helper also has to refuse images that would make it vacuous, which is exactly the fault in the present test. It asserts that `byteCount()` is at least two pages before doing anything else. If someone later passes it a 3x3 image of 36 bytes, the assertion fails instead of passing quietly. Reading the page size from `sysconf` keeps this correct on systems with 16 KiB pages, and the sizes I pick, 49664 and 39964 bytes, both exceed 32768.

For the expected bytes I copy the pixels into a `Bytes` before the first release and compare rows with `std::memcmp`. That alone would only show that the image agrees with itself, so each use is followed by `expectLibTIFFReadsBack`, which compares against the generator's pixels after the releases. The two complement each other: the helper names the row and the released range when something goes wrong, and the libtiff check confirms that the content was right in the first place.

After the bands, the helper releases every row twice in a row with no read in between, and compares once more. The second call meets pages that have just been given back, which must be harmless. One detail needs care: a fatal assertion inside the comparing lambda leaves only the lambda. The loop therefore checks `HasFatalFailure()` and stops, or a single broken band would be reported again for each band that follows.

The grainy master is the natural first user. It holds 640x480 pixels, which is 1228800 bytes or 300 pages of 4 KiB, and its content is noise, so a page served from the wrong place cannot happen to look right. A row is 2560 bytes there, so a band is 4 rows or 10240 bytes, which is two and a half pages. Every other band thus begins in the middle of a page, and the shared-page case is exercised many times.

The second user is the master decoded while a link stands in a folder's place. Its pixels lie in a memfd, which is a different backing from a file in the runtime folder, and at 3x3 it is far too small to release anything. I raise it to 103x97, 39964 bytes, which gives five bands of which the last has 17 rows. The checks on the mapping's path and on the empty outside folder stay as they are and run after the releases, for both positions of the link.

I considered asserting that the pages really leave the process, for instance through the kernel's page map. That would tie the test to the particular call `releaseRows` makes and to kernel behaviour such as mapping neighbouring pages on a fault. What callers rely on is that the rows stay readable and unchanged, so that is what I pin. I also do not assert `fileBacked()` for the memfd master. It is probably true, given how the flag is documented, but it still has to be checked, and the pixels must survive in either case.

Nothing in the program itself changes, only what the tests ask of it. The cost is some repeated comparison: for the grainy master, 120 bands each compare about 1.2 MB, which is small beside the encoding and decoding of the same image. If a rounding mistake in `releaseRows` ever damages a neighbouring row, or a master is mapped in a way that does not bring its pixels back, these tests now have whole pages on which to notice it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -268,10 +269,43 @@
     ::unlink(path);
 }
 
+// Hands the image's rows back band by band, as a reader does that converts it from the top, and
+// then all of them at once. After each step every row must still hold the bytes it held before,
+// in the released band and outside it.
+void expectRowsSurviveRelease(const Image& image) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Only whole pages are handed back. Two pages' worth of bytes hold at least one whole page
+    // wherever they begin, while fewer may hold none, and releasing those would show nothing.
+    ASSERT_GE(image.byteCount(), 2 * page);
+    // The extra row makes up for the division rounding down. A band need not end on a page
+    // boundary, so two neighbours may share a page. The last band may be shorter.
+    const int band = static_cast<int>(2 * page / image.bytesPerRow()) + 1;
+    const Bytes before(image.data(), image.data() + image.byteCount());
+    const auto expectUnchanged = [&](int first, int end) {
+        for (int y = 0; y < image.height(); ++y) {
+            const std::uint8_t* expected = before.data() + static_cast<std::size_t>(y) * image.bytesPerRow();
+            ASSERT_EQ(0, std::memcmp(image.row(y), expected, image.bytesPerRow()))
+                << "row " << y << " after releasing rows " << first << " to " << end;
+        }
+    };
+    for (int first = 0; first < image.height(); first += band) {
+        const int end = std::min(first + band, image.height());
+        image.releaseRows(first, end);
+        expectUnchanged(first, end);
+        // A failing ASSERT inside the lambda only leaves the lambda.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The second call meets pages that were given back a moment ago and not read since.
+    image.releaseRows(0, image.height());
+    image.releaseRows(0, image.height());
+    expectUnchanged(0, image.height());
+}
+
 TEST_F(WebPMasterTest, PreparesMappedRGBImagesThatLibTIFFReadsBack) {
     // The sizes cover one pixel, exactly one strip (5x8), a one-row second strip (7x9), fewer rows
-    // than a strip (13x3), and three strips (33x17).
-    const std::pair<int, int> sizes[] = {{1, 1}, {5, 8}, {7, 9}, {13, 3}, {33, 17}};
+    // than a strip (13x3), three strips (33x17), and pixels that fill several memory pages
+    // (128x97, 49664 bytes).
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 8}, {7, 9}, {13, 3}, {33, 17}, {128, 97}};
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const GeneratedImage source = test::makeWebP(w, h, WebPKind::losslessOpaque);
@@ -288,8 +322,9 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->data()) % static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), 0u);
         // Its readers may hand pages back; they come again from the file, unchanged.
         EXPECT_TRUE(image->fileBacked());
-        // Every row is released before the read-back, so the bytes libtiff checks are the ones the
-        // mapping serves after handing its pages back.
+        // Every row is released before the read-back. The last size fills whole pages, so there the
+        // bytes libtiff checks are the ones the mapping serves after handing its pages back. The
+        // smaller sizes end within their first page and have no whole page to hand back.
         image->releaseRows(0, h);
         expectLibTIFFReadsBack(*image, source, ColorSpace::sRGB());
     }
@@ -387,6 +422,10 @@
         source.expectedRGBA.push_back(255);
     }
     const ImageRef image = V2WebPMaster::prepare(source.file, w, h, ColorSpace::sRGB());
+    // 640 x 480 pixels fill 300 pages of 4 KiB, and in noise a page that came back from the wrong
+    // place would not look right by chance. libtiff then reads what the releases left behind.
+    EXPECT_TRUE(image->fileBacked());
+    expectRowsSurviveRelease(*image);
     expectLibTIFFReadsBack(*image, source, ColorSpace::sRGB());
 }
 
@@ -508,7 +547,8 @@
     // stay empty.
     char outside[] = "/tmp/zorvik-outside-XXXXXX";
     ASSERT_TRUE(::mkdtemp(outside));
-    const GeneratedImage source = test::makeWebP(3, 3, WebPKind::losslessOpaque);
+    // 103 x 97 pixels take 39964 bytes, enough to hand whole pages back even where a page is 16 KiB.
+    const GeneratedImage source = test::makeWebP(103, 97, WebPKind::losslessOpaque);
     // First the zorvik folder itself is a link; then only zorvik-masters is a link, inside a real
     // zorvik folder.
     for (const auto& link : {runtime.path() / "zorvik", runtime.path() / "zorvik" / "zorvik-masters"}) {
@@ -517,7 +557,10 @@
         std::filesystem::create_directories(link.parent_path());
         ::chmod(link.parent_path().c_str(), 0700);
         std::filesystem::create_directory_symlink(outside, link);
-        const ImageRef image = V2WebPMaster::prepare(source.file, 3, 3, ColorSpace::sRGB());
+        const ImageRef image = V2WebPMaster::prepare(source.file, 103, 97, ColorSpace::sRGB());
+        ASSERT_TRUE(image);
+        // A file without a name must keep the pixels of released rows just as a named one does.
+        expectRowsSurviveRelease(*image);
         expectLibTIFFReadsBack(*image, source, ColorSpace::sRGB());
         // The pixels then live in a memfd named zv-master, not in a file reached through the link.
         EXPECT_EQ(mappingOf(image->data()).rfind("/memfd:zv-master", 0), 0u) << mappingOf(image->data());
